The popup tests only ever track a flat menu, although the simulated TrackPopupMenu promises that commands in submenus can be chosen and that the recorded menu includes nested items. Please cover a tracked menu that has a submenu: choosing an inner command with and without TPM_RETURNCMD, a greyed inner command, an item added or greyed on opening, and TPM_NONOTIFY. Menu pictures should be compared whole, with ids, texts, order, greyed and checked state and nesting, and should be shown to survive later changes and DestroyMenu. Existing checks stay.

The sim makes two promises about submenus. The comment on QueueMenuAnswer says that an answer dismisses the menu when it names no enabled command item of the menu or its submenus, so an enabled inner command must be a valid choice. MenuItemSnapshot has a submenu vector that is filled when the item has a submenu. The popup tests touch neither promise, because the menu they track is flat.

The flatness shows in Owner. When WM_INITMENUPOPUP arrives for tracked, it appends item 42 and greys item 41, both directly in tracked. No inner menu changes on opening, so a sim that searched only the top level for an answer, or that copied only the top level into TrackedMenus, would still satisfy everything that Owner sets up.

The checks on the recorded menu are also narrow. The owner sequence test reads the text of item 2 and the grey bit of item 1. It does not compare the ids in the snapshot, the text of the first two items, or whether item 40 stays enabled. More checks of single fields would close this gap, but for two levels they would become long and hard to read.

I therefore want one helper, Outline, that turns a vector of MenuItemSnapshot into one line of text. A command is written as its id and text, with "(greyed)" or "(checked)" after it where the state says so. A popup is written as its text with its own items in brackets. One EXPECT_EQ then covers ids, texts, order, state and nesting, and a failure prints both menus in full.

The id of a popup item is deliberately left out. AppendMenuA with MF_POPUP receives the submenu handle in the id argument, so a snapshot could hold a handle value there, and handle values are no business of these tests. Outline recognises a popup by its non-empty submenu vector, which is what the header documents. An empty submenu would therefore be written like a command, so the helper's comment says that it expects popups with items in them.

The by-command test on bar is a good first user. At its end, "Save" has been checked through bar and 10 has been removed, and the present lines verify this one item at a time. The whole picture at that point is "File [12 Save (checked), 11 Close], 20 Help, 21 About". Comparing it once shows that SnapshotMenu descends into File and that the check sits on "Save" alone.

A snapshot also has to be independent of the menu it came from. The structure holds strings and vectors by value, so a snapshot should not follow later changes. I pin this with a menu whose popup "Numbers" holds 7 and 8. After a first snapshot, the test deletes 7, checks 8 and appends 10, takes a second snapshot and destroys the menu. The first must still read "Numbers [7 Seven, 8 Eight], 9 Nine", and the second "Numbers [8 Eight (checked), 10 Ten], 9 Nine".

For the tracked case, Owner needs a submenu that it can change. I add a global nested beside tracked, since a window procedure has no access to the fixture. When nested is not null, Owner appends 52 to it and greys 51 in the same WM_INITMENUPOPUP branch that handles tracked. When nested is null, Owner does exactly what it does today, so the flat popup tests keep their menu.

I considered letting Owner react to a separate WM_INITMENUPOPUP for the submenu. The headers do not say whether the sim sends that message for inner menus, so a test built on it would rest on a guess. Changing the submenu while the outer menu opens needs only the message that the present tests already rely on, and it still proves that answers and snapshots are taken after the owner has finished its changes.

The submenu goes into its own fixture, SimNestedPopup, derived from SimTrackPopup. Its SetUp builds "More" with 50 and 51 and attaches it to tracked. Its TearDown sets nested back to null before the inherited TearDown runs, because the global would otherwise leave a stale handle for a later flat test. Putting "More" into the shared fixture instead would change the item positions and the count of three that the owner sequence test asserts.

Command 51 shows the difference best. In a flat menu without that id, an answer of 51 is merely unknown, so the return value 0 says nothing about greyed inner items. With "More" attached, 51 exists but Owner greys it, so TrackPopupMenu must return 0 because of its state. With TPM_NONOTIFY, Owner is never told that the menu opens, 51 stays enabled, and the same answer must return 51.

The other two choices cover both ways an answer is delivered. With TPM_RETURNCMD, an answer of 50 is returned directly and no command reaches ownerSaw. Without that flag, an answer of 52 gives a non-zero return, and WM_COMMAND with 52 arrives only after RunPending. Since 52 exists only once Owner has added it, that case also proves that the submenu is searched as it was shown. A queued 0, which the header defines as dismissal, fits beside the greyed case.

The flat TPM_NONOTIFY test gains a related check. It already establishes that the init messages do not reach the owner, but not what this means for the record. The snapshot must read "40 Forty, 41 Forty-one": 41 is not greyed and 42 is absent. In the owner sequence test the same menu reads "40 Forty, 41 Forty-one (greyed), 42 Added on open", so the two strings together show exactly what the notification changes.

The last case tracks the nested menu twice and then destroys it. Owner appends on every opening, so the second record must hold 52 twice and 42 twice, while the first still holds each once. After DestroyMenu, LiveMenuCount must be 0, because the submenu goes with its parent, and both records must still be readable. This matters because code that shows a menu commonly destroys it before a test looks at the record. I leave out deeper nesting and a greyed popup around enabled items, since the headers do not settle the answer for them.

@@ -18,6 +18,23 @@
 std::string String(HMENU m, UINT item, UINT flags) {
     char buffer[64] = {};
     return std::string(buffer, static_cast<std::size_t>(host::GetMenuStringA(m, item, buffer, sizeof(buffer), flags)));
+}
+
+// Writes a snapshot on one line, so that one comparison covers ids, texts, order, state and
+// nesting. A command is "id text"; a popup is its text with its items in brackets. The id of a
+// popup is left out, because AppendMenuA is given a handle in that place. A popup is known by its
+// items, so the menus compared this way have no empty submenus.
+std::string Outline(const std::vector<host::MenuItemSnapshot>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        if (item.submenu.empty()) out += std::to_string(item.id) + " ";
+        out += item.text;
+        if ((item.state & MFS_GRAYED) != 0) out += " (greyed)";
+        if ((item.state & MFS_CHECKED) != 0) out += " (checked)";
+        if (!item.submenu.empty()) out += " [" + Outline(item.submenu) + "]";
+    }
+    return out;
 }
 
 class SimMenus : public SimTest {};
@@ -51,6 +68,9 @@
     // file, where 12 now sits.
     EXPECT_EQ(host::CheckMenuItem(bar, 12, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
     EXPECT_NE(host::GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    // The whole bar after these calls: the check sits on "Save" alone, inside File.
+    EXPECT_EQ(Outline(host::sim::SnapshotMenu(bar)),
+              "File [12 Save (checked), 11 Close], 20 Help, 21 About");
     host::DestroyMenu(bar);
 }
 
@@ -147,9 +167,35 @@
     host::DestroyMenu(m);
 }
 
+// A snapshot holds its items by value, submenus included, so what happens to the menu later does
+// not show in it.
+TEST_F(SimMenus, ASnapshotKeepsTheMenuAndItsSubmenuAsTheyWere) {
+    HMENU m = host::CreatePopupMenu();
+    HMENU sub = host::CreatePopupMenu();
+    host::AppendMenuA(sub, MF_STRING, 7, "Seven");
+    host::AppendMenuA(sub, MF_STRING, 8, "Eight");
+    host::AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "Numbers");
+    host::AppendMenuA(m, MF_STRING, 9, "Nine");
+    const auto before = host::sim::SnapshotMenu(m);
+
+    // All three changes are made in the submenu.
+    EXPECT_TRUE(host::DeleteMenu(sub, 0, MF_BYPOSITION));
+    host::CheckMenuItem(sub, 8, MF_BYCOMMAND | MF_CHECKED);
+    host::AppendMenuA(sub, MF_STRING, 10, "Ten");
+    const auto after = host::sim::SnapshotMenu(m);
+
+    // Both snapshots are read only once the menus are gone.
+    EXPECT_TRUE(host::DestroyMenu(m));
+    EXPECT_EQ(host::sim::LiveMenuCount(), 0);
+    EXPECT_EQ(Outline(before), "Numbers [7 Seven, 8 Eight], 9 Nine");
+    EXPECT_EQ(Outline(after), "Numbers [8 Eight (checked), 10 Ten], 9 Nine");
+}
+
 // ---- TrackPopupMenu ----------------------------------------------------------
 
 HMENU tracked = nullptr;
+// The submenu of tracked in the SimNestedPopup tests, and null in the others.
+HMENU nested = nullptr;
 // Holds the user messages and WM_KEYDOWN that reach Owner, with the command id standing in for
 // each WM_COMMAND. An empty vector means no command or key arrived.
 std::vector<UINT> ownerSaw;
@@ -161,6 +207,11 @@
     if (m == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(w) == tracked) {
         host::AppendMenuA(tracked, MF_STRING, 42, "Added on open");
         host::EnableMenuItem(tracked, 41, MF_BYCOMMAND | MF_GRAYED);
+        if (nested != nullptr) {
+            // The same one level down: 52 is added and 51 greyed.
+            host::AppendMenuA(nested, MF_STRING, 52, "Nested on open");
+            host::EnableMenuItem(nested, 51, MF_BYCOMMAND | MF_GRAYED);
+        }
     }
     if (m == WM_ENTERIDLE) host::PostMessageA(h, WM_KEYDOWN, VK_ESCAPE, 0);  // eaten by the menu loop
     return host::DefWindowProcA(h, m, w, l);
@@ -204,6 +255,8 @@
     EXPECT_EQ(shown.items[2].text, "Added on open");
     // Position 1 holds 41, which the owner greyed while the menu opened.
     EXPECT_NE(shown.items[1].state & MFS_GRAYED, 0u);
+    // The full picture: 40 is untouched, and only 41 is greyed.
+    EXPECT_EQ(Outline(shown.items), "40 Forty, 41 Forty-one (greyed), 42 Added on open");
     host::sim::RunPending();
     EXPECT_TRUE(ownerSaw.empty());  // the key posted while the menu was up went to the menu
 }
@@ -238,6 +291,9 @@
     // The answer still returns 40, but with TPM_NONOTIFY none of the init, uninit or loop messages
     // reach the owner.
     EXPECT_TRUE(Sequence(owner, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP}).empty());
+    // Owner was not told of the opening, so 41 is not greyed and 42 is absent.
+    ASSERT_EQ(host::sim::TrackedMenus().size(), 1u);
+    EXPECT_EQ(Outline(host::sim::TrackedMenus()[0].items), "40 Forty, 41 Forty-one");
 
     HMENU empty = host::CreatePopupMenu();
     // A menu with no items fails and is not recorded, so the count stays at 1 from the first call.
@@ -258,4 +314,73 @@
     EXPECT_EQ(host::sim::MessageBoxes()[1].caption, "Error");  // Windows' caption when none is given
 }
 
+// ---- TrackPopupMenu with a submenu -------------------------------------------
+
+// Attaches the popup "More", holding 50 and 51, after 40 and 41. As the menu opens, Owner adds 52
+// to it and greys 51.
+class SimNestedPopup : public SimTrackPopup {
+protected:
+    void SetUp() override {
+        SimTrackPopup::SetUp();
+        nested = host::CreatePopupMenu();
+        host::AppendMenuA(nested, MF_STRING, 50, "Fifty");
+        host::AppendMenuA(nested, MF_STRING, 51, "Fifty-one");
+        host::AppendMenuA(tracked, MF_POPUP, reinterpret_cast<UINT_PTR>(nested), "More");
+    }
+    void TearDown() override {
+        // nested is global, and the flat popup tests need it null.
+        nested = nullptr;
+        SimTrackPopup::TearDown();
+    }
+    // Both levels as Owner leaves them after one opening.
+    static constexpr const char* kOpenedOnce =
+        "40 Forty, 41 Forty-one (greyed), More [50 Fifty, 51 Fifty-one (greyed), 52 Nested on open], "
+        "42 Added on open";
+};
+
+TEST_F(SimNestedPopup, AnInnerChoiceIsReturnedAndBothLevelsAreRecorded) {
+    host::sim::QueueMenuAnswer(50);
+    EXPECT_EQ(host::TrackPopupMenu(tracked, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 50);
+    ASSERT_EQ(host::sim::TrackedMenus().size(), 1u);
+    EXPECT_EQ(Outline(host::sim::TrackedMenus()[0].items), kOpenedOnce);
+    host::sim::RunPending();
+    EXPECT_TRUE(ownerSaw.empty());  // the id was returned, so no command is posted
+}
+
+TEST_F(SimNestedPopup, AnInnerCommandAddedOnOpenArrivesAsAPostedCommand) {
+    host::sim::QueueMenuAnswer(52);
+    EXPECT_NE(host::TrackPopupMenu(tracked, TPM_RIGHTBUTTON, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_TRUE(ownerSaw.empty());
+    host::sim::RunPending();
+    EXPECT_EQ(ownerSaw, (std::vector<UINT>{52}));
+}
+
+TEST_F(SimNestedPopup, AGreyedInnerChoiceDismissesUnlessTheOwnerWasNotNotified) {
+    // Without notification Owner never greys 51, so it can be chosen.
+    host::sim::QueueMenuAnswer(51);
+    EXPECT_EQ(host::TrackPopupMenu(tracked, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), 51);
+    ASSERT_EQ(host::sim::TrackedMenus().size(), 1u);
+    EXPECT_EQ(Outline(host::sim::TrackedMenus()[0].items),
+              "40 Forty, 41 Forty-one, More [50 Fifty, 51 Fifty-one]");
+
+    host::sim::QueueMenuAnswer(51);  // greyed in WM_INITMENUPOPUP this time
+    host::sim::QueueMenuAnswer(0);   // the user dismisses the menu
+    EXPECT_EQ(host::TrackPopupMenu(tracked, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(host::TrackPopupMenu(tracked, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+    EXPECT_EQ(host::sim::TrackedMenus().size(), 3u);
+}
+
+TEST_F(SimNestedPopup, EachRecordKeepsItsOwnOpeningAfterTheMenuIsDestroyed) {
+    host::TrackPopupMenu(tracked, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    host::TrackPopupMenu(tracked, TPM_RETURNCMD, 0, 0, 0, owner, nullptr);
+    EXPECT_TRUE(host::DestroyMenu(tracked));  // takes nested too
+    EXPECT_EQ(host::sim::LiveMenuCount(), 0);
+    ASSERT_EQ(host::sim::TrackedMenus().size(), 2u);
+    EXPECT_EQ(Outline(host::sim::TrackedMenus()[0].items), kOpenedOnce);
+    // Owner appends at every opening, so the second record holds 52 and 42 twice.
+    EXPECT_EQ(Outline(host::sim::TrackedMenus()[1].items),
+              "40 Forty, 41 Forty-one (greyed), More [50 Fifty, 51 Fifty-one (greyed), 52 Nested on open, "
+              "52 Nested on open], 42 Added on open, 42 Added on open");
+}
+
 }  // namespace
